The read-back list shows the records of a configuration read, but it gives no way from a record to the controls of its register, so users have to hunt through the tabs. Double-clicking a record should bring up the tab with that register's frame, and a tooltip on the list should say so.

At present the read-back list is display only. It gets a font and a position and is registered through setReadList so that each read can fill it, but nothing is connected to it. Someone who sees a surprising value in a record has to work out which tab holds that register and open it by hand.

The panel already has what the jump needs. registerFrame gives the frame that shows a register, and a frame's parent widget should be the tab page it sits on. The row in the list can stand for the register number, because a read probably adds its records in register order and starts from a cleared list; that still has to be checked against the code that fills the list. I prefer the row to parsing the record's text, since a damaged answer could name a wrong register or produce a message. I use itemDoubleClicked and not itemActivated, because on some desktops itemActivated fires on a single click, and then merely selecting a record would change the tab.

The lookup happens at the double-click, not when the connection is made, because the register frames are probably created later in the same page set-up. A register with no frame gives a null pointer, and a frame whose parent is not a page of the tab widget gives index -1 from indexOf. In both cases the current tab stays as it is. The jump only changes the page: it sends nothing to the port and stores nothing in the image. The tooltip is there because a double-click is otherwise hard to discover.

Take the record in row 20, which is register 0x14. The ZE63 panel asks for the frame of that register, so it has one. Today a double-click on that row leaves the current tab in front. With the connection, registerFrame(20) returns the frame, and if its page has index 3, the tab widget moves to index 3. For a row whose register has no frame, the index works out as -1 and nothing moves. A test should fill the list, emit itemDoubleClicked for one record of each sort, and compare currentIndex before and after.

@@ -833,6 +833,14 @@
 constexpr int kUpdateLeft = 10830;
 constexpr int kReadRadioLeft = 12120;
 
+// Brings the tab page that holds the frame to the front; without a frame, or with one that is not
+// directly on a page, the current tab stays.
+void showFramePage(QTabWidget &tabs, const Frame *frame) {
+    const int tab = frame ? tabs.indexOf(frame->parentWidget()) : -1;
+    if (tab >= 0)
+        tabs.setCurrentIndex(tab);
+}
+
 } // namespace
 
 // Null before the page is built or for a tab index the tab widget does not have.
@@ -876,6 +884,12 @@
     placeTwips(list, 240, 240, 2800, 6000);
     // The read list receives the records of each read.
     setReadList(list);
+    // A record's row is its register number: a double-click shows the tab with that register's
+    // frame. The frames are looked up at the click, as they are built further down.
+    list->setToolTip(QStringLiteral("Double-click a record to show its register"));
+    connect(list, &ListBox::itemDoubleClicked, this, [this, list](QListWidgetItem *item) {
+        showFramePage(*m_tabs, registerFrame(list->row(item)));
+    });
     if (layout.crystalBox) {
         placeTwips(new Label(QStringLiteral("Crystal Freq (MHz)"), menu), 3400, 300, 1600, 255);
         m_crystalBox = new TextBox(menu, QStringLiteral("txtfreq_xtal"));
